When the gateway process dies, lldp explains it poorly. A crash or a kill gives only "ended", last words without a newline are lost, and an empty last line wipes out the words before it. Finishing a command can also wait without limit for a process that has closed its output but still runs, and a gateway that never gets ready is left to itself. The messages should include a fatal signal, or a non-zero exit status where the gateway gave no reason. The wait for the process should be limited, and a failed start should stop the gateway.

The gateway reports through one control socket, and everything the command says about its end comes from `line_`, the last line read there. That works while the process can still speak. It fails when the process is killed, because a killed process writes nothing. The kernel knows the cause in that case, but the present code either never asks for it or throws the answer away: `finish` calls `waitpid(process_, nullptr, 0)`, and neither `fault` nor `awaitReady` waits for the process at all.

Take a gateway that writes "ready" and is then killed with signal 9. Today `fault` reads the end, finds `line_` equal to "ready" and returns "lldp-agentd --gateway ended". The operator cannot tell this from an orderly exit. With the status collected, the text becomes "lldp-agentd --gateway ended: the gateway was killed by signal 9 (Killed)", which points at memory pressure or at somebody's `kill` instead of at the store.

The second loss is in `hear`. When `recv` returns 0, the function returns `Heard::end` and leaves whatever is in `pending_` unread. Suppose a gateway writes "lldp-agentd: no store" without a newline and exits with status 1 before it is ready. Today `line_` is still empty and the failure says "lldp-agentd ended at once". With the change the remaining text goes through the same cleaning as a whole line, and the failure says "no store". The exit status is not added, because the gateway has given its own reason.

I still want such a fragment to be an explanation and not a protocol line. `hear` therefore stores it in `line_` but returns `Heard::end`, not `Heard::line`. An unterminated "ready" does not make the start succeed, and an unterminated "taken" does not make `finish` report success. If I appended the missing newline and let the loop go on, the code would be shorter, but a cut-off report would then count as a whole one.

Empty lines need attention as well, because any line overwrites `line_` today. An explanation followed by an empty line leaves `finish` and `fault` with a message that ends in a bare colon, and `awaitReady` says only that the program ended at once. Keeping the last line that is not empty solves this in one place, since all three functions read the same member. The function still returns `Heard::line` for an empty line, so the loops go on as before.

The status should add to the words without burying them. A non-zero exit status appears only where there is no explanation, because a program that exits by itself normally says why. A signal is always added, even after words: the last line may be a warning that has nothing to do with the kill, and showing it alone would blame the wrong thing. Status 0 adds nothing, so an orderly end after "ready" keeps its present text.

The two report words "ready" and "taken" must not count as explanations. The present code makes that exception for "ready" in `finish` and `fault`, each with its own comparison. One predicate can serve all three functions, and including "taken" avoids a message such as "may not have what was changed: taken" when that word arrives without its newline. A last line "taken" is then also left out of the text of `fault`.

The wait itself needs a limit. `Heard::end` does not prove that the process is gone: a process can close its output and go on running, and `hear` also returns `Heard::end` when `pending_` holds more than 65536 bytes without a newline. In the second case the gateway can be blocked writing to a socket that nobody reads any more, while `finish` sits in a `waitpid` without limit. Both sides then wait for each other. Bounding the wait in `finish` by the same ten seconds that already limit its reads breaks that deadlock.

For the limited wait I poll `waitpid` with `WNOHANG`, sleeping from 1 ms up to at most 50 ms between tries. A process normally becomes collectable almost immediately after its descriptors close, so the first or second try should usually succeed. A `SIGCHLD` handler would reach into the state of the whole program, and a process descriptor would need a newer kernel. Neither seems worth it for a wait this short. In `awaitReady` and `fault` the limit is one second, because only the message depends on it there.

Collecting a status works only once, which matters because `fault` may be asked after `finish` or more than once; the command line code uses both functions. The class has no member for a status, and I do not want to alter its declaration for this. So the completed explanation goes back into `line_`, and `process_` becomes -1 once the process is collected. A later call then finds nothing to collect and returns the explanation already stored. Setting `process_` to -1 also ensures that no signal is sent to a process number that the system may have given to something else.

A failed start is the remaining gap. The constructor closes its descriptors and rethrows, but it does nothing about the process. A gateway stuck on an unreachable store may not notice the closed socket for a long time. At that point no command has been given its socket path, so there are no changes to lose, and stopping it is safe. I send `SIGTERM` first, wait up to about a second, and send `SIGKILL` only if the process is still there. For a process that ignores the first signal this delays the failure by about a second, which is acceptable after a timeout.

I deliberately do not do the same when `finish` hears nothing for ten seconds. The gateway may still be writing accepted changes to the store then, and killing it could turn "may not have" into "does not have". That path keeps its behaviour: the process is not waited for and gets no signal.

The public functions keep their signatures, and a successful start or `finish` returns as before. What callers notice is the longer text after an abnormal end, the limited wait, and the short extra wait in `fault` and after a failed start. The status text is always appended after the existing phrase, so "ended at once" and "--gateway ended" still stand in front of it.

Tests with a small substitute program in the gateway's place should pin this down: a kill after "ready", a silent exit with status 3, an explanation without a newline, an explanation followed by an empty line, and a warning followed by a kill. `fault` called twice should give the same text both times. Another case should close both outputs while the process keeps running and check that `finish` returns within its limit. A last one should never write "ready" and check that the process is gone after the constructor throws.

@@ -5,6 +5,8 @@
  * socket pair to the child, and waits for the line "ready" on the other end. hear reads the
  * child's lines on that control end; awaitReady, finish and fault use it to wait for readiness, to
  * end the gateway and check the store took what was changed, and to tell why it ended by itself.
+ * How the process ended completes what it said: reap collects its status within a time limit,
+ * account joins that to the last words, and dismiss stops a gateway that did not get ready.
  * agentSocket makes one gateway per session, on first use.
  */
 #include "cli/Gateway.h"
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,8 @@
 constexpr const char* variable = "LLDP_STORE";
 // For what a gateway that ends has still to say.
 constexpr std::chrono::milliseconds lastWords(100);
+// From the end of what a gateway says to the end of its process.
+constexpr std::chrono::milliseconds farewell(1000);
 
 [[noreturn]] void fail(const std::string& what, int error) {
    throw Failure(fmt::format("cannot start {} for the state store: {}: {}", program, what,
@@ -162,6 +168,74 @@
    }
    if (error != 0) fail(program, error);
    return process;
+}
+
+// The status of a process that ends within `patience`. Nothing if it still runs then, or if there
+// is no status to be had. Once the process is gone its number is set to -1, as the system may give
+// it to another.
+std::optional<int> reap(pid_t& process, std::chrono::milliseconds patience) {
+   constexpr std::chrono::milliseconds longestNap(50);
+   if (process < 0) return std::nullopt;
+   const auto deadline = std::chrono::steady_clock::now() + patience;
+   for (std::chrono::milliseconds nap(1);; nap = std::min(nap * 2, longestNap)) {
+      int status = 0;
+      pid_t got = waitpid(process, &status, WNOHANG);
+      if (got != 0) {
+         // An error means that there is no such child any more, so there is nothing to wait for.
+         process = -1;
+         return got > 0 ? std::optional<int>(status) : std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(nap);
+   }
+}
+
+// Stops a gateway of which nothing has been asked yet: politely first, then by force.
+void dismiss(pid_t& process) {
+   for (int number : {SIGTERM, SIGKILL}) {
+      if (process < 0) return;
+      kill(process, number);
+      reap(process, farewell);
+   }
+}
+
+// "ready" and "taken" are reports, which explain no end.
+bool explains(const std::string& words) {
+   return !words.empty() && words != "ready" && words != "taken";
+}
+
+// The words as the tail of a message, if they explain anything.
+std::string because(const std::string& words) {
+   return explains(words) ? ": " + words : "";
+}
+
+// What a status tells of an end; empty for one in order.
+std::string ending(int status) {
+   if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return fmt::format("the gateway was killed by signal {} ({})", number, strsignal(number));
+   }
+   int code = WEXITSTATUS(status);
+   return code == 0 ? "" : fmt::format("the gateway exited with status {}", code);
+}
+
+// The last words of a gateway, completed by how its process ended.
+std::string account(const std::string& words, std::optional<int> status) {
+   const std::string how = status ? ending(*status) : "";
+   if (how.empty()) return words;
+   if (!explains(words)) return how;
+   // Who exits has given the reason in words. Who is killed has not, and the words may be about
+   // something else.
+   return WIFSIGNALED(*status) ? words + "; " + how : words;
+}
+
+// Makes the text the last words, unless it says nothing. The program's name is dropped from its
+// start: "lldp-agentd: no store" becomes "no store".
+void remember(std::string& last, const std::string& text) {
+   std::string words = Rex::printable(text);
+   const std::string name = fmt::format("{}: ", program);
+   if (words.starts_with(name)) words.erase(0, name.size());
+   if (!words.empty()) last = words;
 }
 
 }  // namespace
@@ -186,9 +260,11 @@
    try {
       awaitReady(patience);
    } catch (const Failure&) {
-      // The descriptors are closed before the failure is passed on, as the destructor does not run
-      // for a constructor that throws.
+      // The descriptors are closed and the process is stopped before the failure is passed on, as
+      // the destructor does not run for a constructor that throws. No command knows the gateway
+      // yet, so no change can be lost with it.
       close();
+      dismiss(process_);
       throw;
    }
 }
@@ -213,13 +289,17 @@
       switch (hear(patience)) {
          case Heard::line:
             if (line_ == "ready") return;
-            // Other lines are skipped, but line_ keeps the last, which then explains a later
-            // silence or end.
+            // Other lines are skipped, but line_ keeps the last that is not empty, which then
+            // explains a later silence or end.
             break;
          case Heard::nothing:
             throw Failure(line_.empty() ? "the state store does not answer" : line_);
-         case Heard::end:
-            throw Failure(line_.empty() ? fmt::format("{} ended at once", program) : line_);
+         case Heard::end: {
+            const bool silent = !explains(line_);
+            line_ = account(line_, reap(process_, farewell));
+            throw Failure(silent ? fmt::format("{} ended at once{}", program, because(line_))
+                                 : line_);
+         }
       }
    }
 }
@@ -236,16 +316,19 @@
       std::array<char, 4096> part;
       ssize_t got = recv(control_, part.data(), part.size(), 0);
       // An end, a read error or over 64 KiB without a newline all count as the gateway's end.
-      if (got <= 0 || pending_.size() > longest) return Heard::end;
+      if (got <= 0) {
+         // Words whose newline never came may still explain the end. They are not passed on as a
+         // line, so a report that was cut off does not count as one.
+         remember(line_, pending_);
+         pending_.clear();
+         return Heard::end;
+      }
+      if (pending_.size() > longest) return Heard::end;
       pending_.append(part.data(), static_cast<size_t>(got));
    }
    size_t end = pending_.find('\n');
-   line_ = Rex::printable(pending_.substr(0, end));
+   remember(line_, pending_.substr(0, end));
    pending_.erase(0, end + 1);
-   const std::string name = fmt::format("{}: ", program);
-   // The program's name is dropped from the start of a line: "lldp-agentd: no store" becomes "no
-   // store".
-   if (line_.starts_with(name)) line_.erase(0, name.size());
    return Heard::line;
 }
 
@@ -258,12 +341,13 @@
    Heard heard;
    while ((heard = hear(longest)) == Heard::line) taken |= line_ == "taken";
    // The child is waited for only once it has closed its end; if it stays silent for the full ten
-   // seconds, finish does not wait for it.
-   if (heard == Heard::end) waitpid(process_, nullptr, 0);
+   // seconds, finish does not wait for it, nor stop it, as it may still be writing to the store.
+   // The wait has a limit too: a process may close its end and run on, or be stuck in a line that
+   // is too long for hear.
+   if (heard == Heard::end) line_ = account(line_, reap(process_, longest));
    // Any "taken" line, not only the last one, counts.
    if (taken) return;
-   throw Failure("the state store may not have what was changed" +
-                 (line_ == "ready" ? "" : ": " + line_));
+   throw Failure("the state store may not have what was changed" + because(line_));
 }
 
 std::optional<std::string> Gateway::fault() {
@@ -273,7 +357,9 @@
    while ((heard = hear(lastWords)) == Heard::line) {
    }
    if (heard != Heard::end) return std::nullopt;
-   return fmt::format("{} --gateway ended{}", program, line_ == "ready" ? "" : ": " + line_);
+   // A status can be collected only once, so line_ keeps the whole account for a later call.
+   line_ = account(line_, reap(process_, farewell));
+   return fmt::format("{} --gateway ended{}", program, because(line_));
 }
 
 std::string agentSocket(Session& session) {
